Composite fonts that use a predefined Unicode encoding such as /UniGB-UTF16-H lose characters beyond the 16-bit range. Such a character is shown as a surrogate pair, but its two halves are read as separate codes. When ToUnicode does not map the halves, neither gives any text, so rare CJK ideographs drop out of extracted and searched text. The pen also advances twice for what is one glyph.

A complete surrogate pair in these fonts should count as one four-byte code. Its ToUnicode entry should still come first, and otherwise the code should stand for the character the pair encodes. A lone half should behave as it does now.

The setEncodingWithEncodingObject function of the composite font sets m_codesAreUtf16 when the encoding name starts with /Uni and contains UCS2 or UTF16. The comment there calls all predefined encodings two-byte, and splitCodes follows that: it takes whatever m_encodingMap.codeLength returns, with 2 as the fallback. That is right for most characters, but UTF-16 writes a character above U+FFFF as two units, a high half followed by a low half. The split therefore cuts such a character in two.

The text is then lost in textForCode. Without a ToUnicode entry, a code is taken as its own character only when it is at most 0xFFFF and QChar::isSurrogate says no. Rejecting a single half is correct, since half a pair is not a character. By that point, however, the other half is in a separate code, and textForCode sees one code at a time, so it cannot put the character back together.

Take the bytes D8 40 DC 0B, which encode U+2000B, in a font with /UniGB-UTF16-H and no ToUnicode. At present they probably become the codes 0xD840 and 0xDC0B, each of length 2, and both give an empty string. With the new split they become one code, 0xD840DC0B, of length 4, and its text is a QString of the two units D840 and DC0B, which is the character itself. By contrast, the bytes 4E 00 4E 01 hold no surrogates, so they still go through codeLength and give the same codes as before.

I fix this in splitCodes, because that is where code boundaries are decided. The alternative is to let textForCode return a lone half and rely on concatenation to restore the pair. That would hand broken UTF-16 to any caller that looks at one code's text, and the pen would still move twice. The scanner adds characterSpacing to the width of every code, so a single code also means that spacing is applied once. I also do not want to build the pairs into a codespace in QVPDFCMap, because the need comes only from m_codesAreUtf16, which belongs to this class.

The four-byte value keeps the raw pair, high half in the upper 16 bits, instead of the decoded code point. The loop in splitCodes already builds values that way from the bytes. It is also the form in which a ToUnicode map would write a four-byte source code, so such an entry can now match. A map that covers only the separate halves is no longer asked about them when they form a pair. If it maps each half to itself, the text comes out the same through the fallback.

Incomplete data needs care. A high half at the end of the string, or one followed by an ordinary unit, must not swallow the bytes after it. The check therefore requires four remaining bytes, a high half first and a low half second; anything else falls back to codeLength. The flag also covers the UCS2 names. Strict UCS-2 has no surrogate pairs, but a high half followed by a low half can hardly mean anything else there, so I treat both the same.

The width goes through cidForCode, which I leave alone. The two-byte identity map probably has no entry for a four-byte code, in which case the pair would be looked up as an unmapped glyph and would normally get the default width. That should still be checked against QVPDFCMap::identity. Either way the pair advances once, where today it advances once per half.

A test should pin down that D8 40 DC 0B splits into one code of length 4 whose text is U+2000B, and that stringWithPDFString keeps it between two ordinary characters. It should also check that a lone D8 40 still gives a two-byte code without text, that a ToUnicode entry for the four-byte code wins over the fallback, and that the same bytes under /Identity-H still split into two codes.

@@ -134,6 +134,25 @@
 float clampedMetric(double value) {
     // The inputs here are finite, so the clamp also keeps the float conversion finite.
     return float(std::clamp(value, -1.0e7, 1.0e7));
+}
+
+// Whether `code` is a UTF-16 surrogate pair kept as one value: the high half in its upper 16 bits,
+// the low half in its lower 16.
+bool isSurrogatePair(uint32_t code) {
+    return QChar::isHighSurrogate(code >> 16) && QChar::isLowSurrogate(code & 0xFFFF);
+}
+
+// Whether the four bytes from `at` on, which must lie within `bytes`, are a surrogate pair; false
+// when fewer than four are left.
+bool startsSurrogatePair(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < 4) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return isSurrogatePair(value);
 }
 
 // qpdf names keep their leading slash, so `name` is given with it, as in "/Font".
@@ -803,7 +822,8 @@
 // parsed as a CMap and kept only when it has a codespace.
 void QVPDFCompositeFont::setEncodingWithEncodingObject(QPDFObjectHandle encoding) {
     if (encoding.isName()) {
-        // The predefined encodings: two-byte codes; those of the Unicode encodings are UTF-16 themselves.
+        // The predefined encodings: two-byte codes; those of the Unicode encodings are UTF-16 themselves, where a
+        // surrogate pair makes one four-byte code.
         const std::string name = encoding.getName();
         // rfind at position 0 tests a prefix: /UniGB-UCS2-H gives true, /Identity-H false.
         m_codesAreUtf16 = name.rfind("/Uni", 0) == 0 &&
@@ -827,11 +847,14 @@
 }
 
 // Each code takes the length the map's codespace gives, 2 when it gives none; two bytes 0x01 0x02
-// make the value 0x0102.
+// make the value 0x0102. In a UTF-16 encoding a whole surrogate pair is one code of length 4: the
+// bytes 0xD8 0x40 0xDC 0x0B make the value 0xD840DC0B.
 void QVPDFCompositeFont::splitCodes(std::string_view bytes, std::vector<Code>& codes) const {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const int length = m_encodingMap.codeLength(bytes, at, 2);
+        // A half without its partner is no pair and keeps the length the map gives it.
+        const bool pair = m_codesAreUtf16 && startsSurrogatePair(bytes, at);
+        const int length = pair ? 4 : m_encodingMap.codeLength(bytes, at, 2);
         uint32_t value = 0;
         for (int i = 0; i < length; ++i) {
             value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
@@ -842,7 +865,7 @@
 }
 
 // Without ToUnicode text, a UTF-16 code that is not 0 and not a surrogate half is taken as its own
-// character.
+// character, and a surrogate pair as the one character its halves encode.
 QString QVPDFCompositeFont::textForCode(uint32_t code) const {
     if (m_toUnicode) {
         if (std::optional<QString> text = m_toUnicode->textForCode(code)) {
@@ -851,6 +874,10 @@
     }
     if (m_codesAreUtf16 && code > 0 && code <= 0xFFFF && !QChar::isSurrogate(code)) {
         return QString(QChar(char16_t(code)));
+    }
+    if (m_codesAreUtf16 && isSurrogatePair(code)) {
+        const QChar halves[] = {QChar(char16_t(code >> 16)), QChar(char16_t(code & 0xFFFF))};
+        return QString(halves, 2);
     }
     return {};
 }
